In SnakeBody, the random drift of a living segment and the death of a segment both spell out the same step twice: one velocity assignment per sign, one base kill per branch. State each step once, so later changes cannot diverge, while seeded fights still replay exactly.

In update, the drift draws floatIn(0, 100), compares it with 50 and then assigns velocity in one of two mirrored statements that differ only in the sign of DRIFT. In kill, the branch for a dead head sets a random velocity, calls Enemy::kill(), plays "dead", sets exists back to true and returns, while the ordinary path calls Enemy::kill() again below. The only real differences in kill are what happens before and after the base call, but the early return hides that.

For the drift, Random already has sign(), which answers 1 when a float from 0 to 100 is below its percentage, 50 by default, and -1 otherwise. Multiplying DRIFT by it keeps the single draw and the same threshold. In kill I evaluate the head's condition once, before the base call, and keep it in a bool. The alternative of inverting the test and returning early for a living head would still leave two calls to Enemy::kill().

Order matters here. The velocity draws have to stay ahead of Enemy::kill(), because the base decides on a heart drop and probably draws from the same generator. The x draw also has to precede the y draw, and two separate assignments to velocity.x and velocity.y guarantee that. They also make the casts to double unnecessary, since those only serve the braced initialiser. Playing "dead" and setting exists must stay after the base call, because the base kill marks the object as no longer existing.

A drift draw of 30 gives a velocity of (0.1, 0.1), and a draw of 50 gives (-0.1, -0.1), under both the present and the new lines. With the head at health 0 and draws of 40 and -75, the segment gets velocity (40, -75), plays "dead" and still exists in both forms. With the head at health 120, or with no head, only the base kill runs. A test should pin down these cases with a fixed seed, including the generator's next value after a kill.

@@ -46,8 +46,8 @@
         return;
     }
     if (createTimer > 0) createTimer -= elapsed;
-    if (engine::G::random().floatIn(0, 100) < 50) velocity = {DRIFT, DRIFT};
-    else velocity = {-DRIFT, -DRIFT};
+    const double drift = DRIFT * engine::G::random().sign();
+    velocity = {drift, drift};
     _hurt_counter.tick(elapsed);
     animation.play(_hurt_counter > 0 ? "hurt" : "normal");
     Enemy::update(elapsed);
@@ -70,19 +70,19 @@
 void SnakeBody::kill() {
     if (!alive) return;
     auto head = body.get();
-    if (head && head->health <= 0) {
-        // The head's death: the segment flies apart (and is destroyed by the
-        // head right after).
+    // The head's death: the segment flies apart (and is destroyed by the
+    // head right after).
+    const bool flyApart = head && head->health <= 0;
+    if (flyApart) {
         engine::Random& random = engine::G::random();
-        const int vx = random.intIn(-DEATH_SPEED, DEATH_SPEED);
-        const int vy = random.intIn(-DEATH_SPEED, DEATH_SPEED);
-        velocity = {double(vx), double(vy)};
-        Enemy::kill();
+        velocity.x = random.intIn(-DEATH_SPEED, DEATH_SPEED);
+        velocity.y = random.intIn(-DEATH_SPEED, DEATH_SPEED);
+    }
+    Enemy::kill();
+    if (flyApart) {
         animation.play("dead");
         exists = true;
-        return;
     }
-    Enemy::kill();
 }
 
 void SnakeBody::chew() {
